When the user types a save name without an extension, such as "memo" under a "テキスト (*.txt)" filter, the save dialog hands back plain "memo". The file then lacks its extension, and a later open dialog with the same filter hides it.

Such a name should get the first plain extension of the filter selected in the dialog. A name that contains a dot, or that belongs to an existing file, stays as chosen, as does any name when the filter has no plain extension. If the completed name is already taken, ask before overwriting, and return to the save dialog on No.

At present saveFileName passes its four arguments to QFileDialog::getSaveFileName and wraps the result in chosen, which only turns an empty string into nullopt. Whatever the user types is therefore what the caller receives. The filter limits what the dialog lists, but this code never applies it to the name that comes back.

Take the filter "テキスト (*.txt *.ini)" and a user who types "memo" in /home/u. Where the desktop's own dialog does not complete names, today's result is "/home/u/memo". An open dialog with the same filter does not list that file, so the user has reason to think the save failed. The form that exports mail as mbox also goes through saveFileName, so a bare name typed there probably has the same trouble. With the new code the first case gives "/home/u/memo.txt".

The right extension depends on the filter the user selects in the dialog, not merely on the filter string the caller passes. A caller can offer several filters joined by ";;", and only the dialog knows which one is active when the user accepts. getSaveFileName reports this through its selectedFilter argument, which the present call leaves out. I pass a local QString there and take the extension from it. If the dialog leaves that string empty, I use the first filter in the caller's list, since that is the one a dialog normally starts with.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value, so it would have to be updated whenever the user switches filters. I also doubt that every native dialog applies it before its own overwrite check; some probably check the bare name and let Qt add the suffix afterwards. Completing the name here, after the static function returns, behaves the same way whichever dialog the platform uses, and it keeps the call that is already in place.

To read the extension out of a filter I use a small regular expression in filterExtension. It looks for a pattern that starts with "*." and continues to a space, a closing parenthesis or the end of the string without any further wildcard. "テキスト (*.txt *.ini)" gives "txt", and "(*.tar.gz)" gives "tar.gz". "(*)" and "(*.*)" give nothing, because neither names a definite extension, and "(*.htm?)" gives nothing for the same reason. When nothing matches, captured(1) is an empty string, and the name stays as the user typed it.

Not every name should be completed. If the last path component already contains a dot, the user has either given an extension or deliberately ended the name with a dot, so withExtension returns it unchanged. I test fileName() rather than the whole path, because a folder such as "/home/u/.mail" must not stop "memo" inside it from being completed. The cost is that a name like "報告 No.3" also counts as having an extension and stays bare. I accept that, because guessing which dots are extensions would sooner or later damage a name the user meant.

The other exception is a file that already exists under the bare name. If the user picks an existing "README" in the dialog, the intent is to replace that file, and the dialog has normally asked about it already. Turning the answer into "README.txt" would write a second file next to the one the user chose. So withExtension also returns the name unchanged when info.exists() is true.

Completion creates one new risk. The dialog's overwrite check covers the name as typed, so if "memo" does not exist but "memo.txt" does, the dialog sees no conflict. Without a further check, the caller would receive "/home/u/memo.txt" and could overwrite that file with no warning. When the completed name differs from the typed one and exists, I therefore ask through the class's own ask method. I give it DefaultAnswer::No, so a stray Enter does not lose the old file.

A No at that question should not count as cancelling the save, because the user has only rejected one name. The loop opens the dialog again with the completed name as its starting point, and getSaveFileName accepts a path that includes a file name. The selected filter lives outside the loop, so the reopened dialog starts on the same filter. If the user then accepts "memo.txt" as it stands, the name contains a dot, withExtension leaves it alone, and my question does not appear a second time; the dialog's own check applies instead. Cancelling in any round still returns nullopt, because chosen handles the empty string first.

The signature stays as it is, and so does the meaning of nullopt, so the windows that call saveFileName need no adjustment to compile. What they will notice is a name with an extension where they used to get a bare one, and sometimes a question before it arrives. A caller that adds an extension itself should still be checked; if it only does so for names without one, the two rules agree. Test doubles that implement UiServices directly do not run this method at all.

The question is titled with the caption the caller gave the save dialog, so the two windows clearly belong together. It shows only the file name, because the user has just picked the folder and a full path would make the message hard to read. The summary at the top of the file lists how answers are normalised, so it gains a sentence about save names.

A test should pin down the name rules with a temporary folder: "memo" becomes "memo.txt" under "テキスト (*.txt *.ini)", "memo.log" stays as it is, an existing "README" stays as it is, and "memo" under "(*)" stays bare. A second test should create "memo.txt", type "memo", answer No and expect the save dialog to come back, then do the same with Yes and expect the completed path. Both have to drive a modal QFileDialog, probably from a timer with the non-native dialog, since the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Implements UiServices with Qt's standard dialogs, clipboard and desktop services. Each method
  * blocks in a modal dialog and returns the user's answer. Empty file names become nullopt, and
- * empty titles become kAppTitle. Desktop notices are created on first use and then kept.
+ * empty titles become kAppTitle. A save name typed without an extension gets the one of the
+ * selected filter. Desktop notices are created on first use and then kept.
  */
 #include "ui/ui_services.h"
 
@@ -12,11 +13,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace lumora {
 namespace {
@@ -39,6 +42,16 @@
     return QMessageBox::NoIcon;
 }
 
+// The first plain extension among a filter's patterns, without its dot: "txt" for
+// "テキスト (*.txt *.ini)". Empty when no pattern names one, as in "(*)" or "(*.*)".
+QString filterExtension(const QString& filter)
+{
+    // "*." and then no further wildcard up to the end of the pattern.
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[\s(])\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+    return plainPattern.match(filter).captured(1);
+}
+
 // Qt's file dialogs return an empty string when the user cancels, so empty is treated as no
 // choice.
 std::optional<QString> chosen(const QString& name)
@@ -47,6 +60,25 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The name to save under, completed with the filter's extension when it has none.
+QString withExtension(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    // Any dot in the file name counts as an extension the user chose. Dots in the folders do not.
+    if (info.fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    // An existing file was picked to be replaced, so its name is kept as it is.
+    if (info.exists()) {
+        return name;
+    }
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -103,7 +135,33 @@
 std::optional<QString> QtUiServices::saveFileName(QWidget* parent, const QString& caption,
                                                   const QString& folder, const QString& filter)
 {
-    return chosen(QFileDialog::getSaveFileName(parent, caption, folder, filter));
+    QString start = folder;
+    // Kept between rounds, so that a reopened dialog starts with the filter the user selected.
+    QString selectedFilter;
+    for (;;) {
+        const std::optional<QString> typed =
+            chosen(QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter));
+        if (!typed) {
+            return std::nullopt;
+        }
+        // A dialog that does not report its filter is taken to have used the first one.
+        const QString usedFilter = selectedFilter.isEmpty()
+                                       ? filter.section(QStringLiteral(";;"), 0, 0)
+                                       : selectedFilter;
+        const QString name = withExtension(*typed, usedFilter);
+        // The dialog asks about overwriting the name as typed, but knows nothing of a completed
+        // one.
+        if (name == *typed || !QFileInfo::exists(name)) {
+            return name;
+        }
+        const QString question = QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                                     .arg(QFileInfo(name).fileName());
+        if (ask(parent, question, caption, MessageIcon::Warning, DefaultAnswer::No)) {
+            return name;
+        }
+        // No rejects this name only, so the dialog opens again with it to be changed.
+        start = name;
+    }
 }
 
 std::optional<QString> QtUiServices::folderName(QWidget* parent, const QString& caption,
